The world-file fuzz target builds its one world file from the full set of tables only. A reader must also do without certain columns, such as the calendars, a detail's source and an entry's icon, colour and not-names, but no fuzz input ever reaches a file that lacks them. Please have each input also exercise a world file without those columns, under the same checks as the full one. A detail there must answer no source, and an entry no not-names. The full file must keep getting exactly the fields it gets today.

The target keeps a single static World, whose constructor executes kSchema, and kSchema starts with quirel::testing::world_tables() called without an argument. That gives the full tables, so put_row always fills 25 columns of entries, 11 of details and 16 of connections. The world_tables helper also takes a lean flag, which leaves out every column a reader must do without, and this target never passes it. The path that substitutes something for a missing column is therefore not fuzzed here at all.

That path deserves the same treatment as the full one. The world reader has column_or_null and column_or_empty for precisely this case, so a lean file probably goes through a differently built SELECT, and a mistake in it would show as an answer of the wrong shape. The shape checks already in this file are the right judge. They demand a string, an integer, an array, an object or a null in each place, whether or not the table has a column behind it.

The simplest design would pick one of the two files per input, for example by the parity of the field count. I decide against it, because inputs that exercise the full file today would silently move to the lean one, and a saved corpus would lose part of its meaning. Running both files for every input keeps the full file's rows exactly as they are. The price is a second set of writes and a second read per input, which I accept because the target already turns synchronous off for its own writes.

To run both, the part that writes the rows and reads them back has to become a function taking the World and the fields, while the direct calls to world_json, source_json and drive_path stay in the entry point and run once. The early exits matter here. When the file does not open, or when read_world_text answers an error, the present code returns 0 from LLVMFuzzerTestOneInput. In a separate function these exits become plain returns, so a refusal of the full file does not stop the lean file from being tried.

World gets a lean member, and its constructor passes the flag to world_tables. The INSERT into meta is the same for both kinds, so it stays a shared constant. Each World has its own TempDir, so both files can be called Erde.sagery without meeting. The column counts have to follow the tables: a lean entries table has 20 columns, details has 9 and connections has 12. A wrong count would not pass unnoticed, because SQLite refuses to prepare an INSERT with the wrong number of values and put_row then traps.

Take an input with the two fields "1" and "2". On the full file the entry uses field positions 0 to 24, so the detail's id comes from position 25, which wraps round to "2", and the connection's id comes from position 36, which is "1". The present code does this and the new code does the same. On the lean file the entry stops at position 19, so the detail's id is "1" from position 20, and the connection's id is "2" from position 29. The entry's id is "1" in both files, so the existing comparison with field 0 holds for either.

The shape checks alone are slightly too loose for the lean file, since they would accept a source object in a table that has no source column. I therefore add two expectations when the World is lean: the entry's notNames is empty and the detail's source is null. Both follow whether the reader substitutes NULL or an empty text, because neither holds a name, and source_json answers null for anything that is not an object or an array. For a calendar I keep to the existing text-or-null check, since its exact substitute still has to be confirmed in the reader.

A text in an INTEGER column that does not convert to a number stays text, and the reader probably refuses it in both files. Such an input still only has to give a non-empty error text, as now. The comment at the top of the file describes one world file, so it has to speak of both. No seed or corpus format changes, because the bytes are still split into fields in the same way.

@@ -2,8 +2,9 @@
 // world file's rows (an entry, a detail, a connection, a tree and a "same"
 // row), then the file read through its gate as the Lore panel asks for it:
 // the answer must be JSON of the answer's shape, holding the entry's id as
-// it was written; and the first field given straight to the JSON and path
-// readers.
+// it was written. This is done with a file that has every column, then with
+// one that lacks those a reader must do without. The first field is also
+// given straight to the JSON and path readers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +20,18 @@
 
 namespace {
 
-const std::string kSchema = quirel::testing::world_tables() +
-                            "INSERT INTO meta VALUES ('format', 'sagery-world'), ('world_id', 'W1'), ('name', 'Erde');";
+const std::string kMeta =
+    "INSERT INTO meta VALUES ('format', 'sagery-world'), ('world_id', 'W1'), ('name', 'Erde');";
 
+// A world file of its own; a lean one lacks the columns a reader must do
+// without.
 struct World {
+  bool lean;
   quirel::testing::TempDir dir;
   std::string path = dir.file("Erde.sagery");
-  World() {
+  explicit World(bool lean_tables) : lean(lean_tables) {
     auto db = quirel::db::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!db || !db->exec(kSchema)) __builtin_trap();
+    if (!db || !db->exec(quirel::testing::world_tables(lean) + kMeta)) __builtin_trap();
   }
 };
 
@@ -122,16 +126,9 @@
   (void)st->run();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World* world = new World();
-  auto fields = quirel::fuzz::fields(data, size);
-  (void)quirel::world::world_json(fields[0]);
-  (void)quirel::world::world_json(fields[0], true);
-  (void)quirel::world::source_json(fields[0]);
-  (void)quirel::world::drive_path(fields[0]);
-
+// Writes the fields into the rows of `world`, then reads the file and checks
+// the answer.
+void write_and_read(const World* world, const std::vector<std::string>& fields) {
   {
     auto db = quirel::db::Connection::open(world->path, SQLITE_OPEN_READWRITE);
     if (!db) __builtin_trap();
@@ -142,24 +139,40 @@
       __builtin_trap();
     }
     std::size_t next = 0;
-    put_row(*db, "entries", 25, fields, next);
-    put_row(*db, "details", 11, fields, next);
-    put_row(*db, "connections", 16, fields, next);
+    put_row(*db, "entries", world->lean ? 20 : 25, fields, next);
+    put_row(*db, "details", world->lean ? 9 : 11, fields, next);
+    put_row(*db, "connections", world->lean ? 12 : 16, fields, next);
     auto meta = db->prepare("INSERT OR REPLACE INTO meta VALUES ('tree:' || ?1, ?2), ('same:' || ?1, ?2)");
     if (!meta) __builtin_trap();
     meta->bind(1, quirel::fuzz::field(fields, next)).bind(2, quirel::fuzz::field(fields, next + 1));
     (void)meta->run();
   }
   auto db = quirel::world::open_world_file(world->path);
-  if (!db) return 0;
+  if (!db) return;
   auto text = quirel::world::read_world_text(*db, world->path);
   if (!text) {
     check(!text.error().text().empty());
-    return 0;
+    return;
   }
   Ordered w = world_shape(*text, world->path);
   // The one entry, a detail and a connection were all read whole.
   check(w["entries"].size() == 1 && w["details"].size() == 1 && w["connections"].size() == 1);
   check(w["entries"][0]["id"] == quirel::fuzz::field(fields, 0));
+  // Nothing is answered from a column the file does not have.
+  if (world->lean) check(w["entries"][0]["notNames"].empty() && w["details"][0]["source"].is_null());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World* full = new World(false);
+  static World* lean = new World(true);
+  auto fields = quirel::fuzz::fields(data, size);
+  (void)quirel::world::world_json(fields[0]);
+  (void)quirel::world::world_json(fields[0], true);
+  (void)quirel::world::source_json(fields[0]);
+  (void)quirel::world::drive_path(fields[0]);
+  write_and_read(full, fields);
+  write_and_read(lean, fields);
   return 0;
 }
